When the engine corrects the length of a medium that is already playing, the session announces the medium as ready again. The owner answers by resuming again, and playback jumps back to a few seconds before the last saved position. A viewer sees the picture repeat for no reason.

A medium should be announced until it has been resumed. After that, a correction from one nonzero length to another should leave playback where it is. The rules for whether a resume is still due, under way or finished should also be stated in one place, because they are currently spread over several functions. Saving and the resume position itself should stay as they are.

The `durationChanged` handler treats every nonzero length alike. A length of 0 clears `m_lastSavedSecond`, and any other value emits `mediumReady`. The player notifies when its duration value changes, so a medium whose length is first estimated and then corrected produces two notices. The owner answers `mediumReady` with `resume()`, which has no memory of having run before for the same medium.

An example shows the effect. An episode has a record at 100 seconds, and its length is first reported as 1500000 ms. `resume()` computes 95 and seeks to 95000 ms, which is right. Playback goes on to second 300, and that second is saved. The engine then reports 1500400 ms. Under the present lines `mediumReady` fires again, `resume()` reads the record, which is probably 300 by now, and seeks to 295000 ms. The viewer is thrown back five seconds.

The reopening path is exposed too. `finish()` can reload the medium at its start, and `m_reopenAtStart` protects that from the history. `resume()` consumes the flag with `std::exchange`, so it covers one call. If the length is corrected after the reload, a second `resume()` finds the flag false and asks the history. The save of 0 may not have landed at that point, so the medium could leave the start that `finish()` wanted.

The information needed to prevent this already exists. `m_resumeApplied` and `m_resumeTargetSecond` together describe three situations. With the flag false and no target, `resume()` has not been called for the medium. With the flag false and a target, the seek is made and its landing is awaited. With the flag true, positions count as progress. The handler has to tell the first situation from the other two.

I could write that test inline as one more combination of the flag and the optional. However, `onPosition`, `open`, `resume`, `seekTo` and `finish` all set or read the pair by hand already, and a reader has to work out the meaning each time. Another spelled-out combination would make this worse. So I give the three situations names in `ResumeStage`, and a small file-local class, `ResumeState`, maps the two members to a stage and back. Its private `set` writes both members together, so neither can be changed without the other.

`ResumeState` holds references to the session's members instead of its own copies. The session's declared members stay as they are, and the helper is built on the spot wherever a function needs it. Replacing the pair with a single stored stage would be tidier still, but it would change the class declaration, and this problem does not need that.

In the handler I compare two things. The lambda keeps the previous length in `knownMs`, and a change counts as a correction when that value was not 0. The notice is dropped when the change is a correction and the stage is no longer `pending`. With the numbers above, 1500400 arrives while `knownMs` is 1500000 and the stage is `done`, so nothing is emitted and playback stays at 300.

The stage alone would not be a safe test. If the length goes to 0 and then to a new value without `open()` in between, the stage is still `done` from before, yet the medium has really been loaded anew. Such a change is announced today, and it still is, because `knownMs` is 0 when the new length arrives. The previous length alone would not be enough either. `open()` may replace one medium by another whose length follows directly, with no 0 in between. There the change looks like a correction, but `open()` has put the stage back to `pending`, so the notice goes out.

The owner may also postpone `resume()` until after a pre-roll. Until it calls, the stage is `pending`, and every nonzero length that is reported still produces `mediumReady`, as it does now. I keep that on purpose, because a resume is still due then and the latest length is the useful one.

There is one trade-off. If the first length is so short that the record lies at or past it, `resume()` leaves the episode to start over, and a later, longer length does not bring the saved position back. Today it might, provided the correction comes before the new progress has overwritten the record, since the record is replaced after about five seconds of playback. I accept this, because a second resume after playback has started is exactly the jump I want to prevent.

`onPosition` keeps its results. In `pending` a position is dropped. In `landing` it is dropped until `landsAt` accepts it, and in `done` it goes straight on to the saving rule. With a target of 95, position 93 gives 93 >= 94, which is false, so it is dropped. Position 94 ends the wait and is then compared with `m_lastSavedSecond`. That is the same bound as the present `s < *m_resumeTargetSecond - 1`, expressed the other way round. The explanation of the one-second allowance moves next to the comparison.

`resume()` still contains the choice of the second to seek to, mixed in with its lookups. I move that arithmetic into `resumeSecond`, which takes the record and the length and returns nothing when the episode should not be moved. A record at 100 in a medium of 1500 seconds gives 95, one at 3 gives 0, and one at 1500 gives nothing. A target of 0 still seeks but waits for no landing. `m_lastSavedSecond` is still set before the seek, because the seek may report a position immediately. The test for an episode that has a history, meaning an id that is present and not 0, is written out both there and in `save`. `historyId` now answers it for both, so resuming and saving agree on the preview clip.

`seekTo` ends the wait when the stage is `landing` and leaves it alone otherwise. A viewer's seek to 10 while 95 is awaited therefore lets position 10 count, and a seek before `resume()` still leaves the resume due. `std::max` is used in this source without its own include, so I include `<algorithm>` directly.

A test should open a medium, report a length, call `resume()` and then report a slightly different length, expecting one `mediumReady` in total. A second case should correct the length before `resume()` and expect two notices. A third should go through 0, and a fourth should call `open()` again with no 0 in between, each expecting a new notice. A correction during the landing wait deserves its own case as well: there should be no second seek, and position 94 should still end a wait for 95. After a reopening `finish()`, a corrected length should leave the medium at its start.

@@ -2,8 +2,8 @@
  * Wraps the engine player and decides which of its position reports count as progress, which as
  * the end, and which are dropped. open() clears the resume state, the engine then reports a
  * length, the owner answers mediumReady with resume(), and from there onPosition saves at
- * intervals. The end comes from two engine notices that share one timer, after which the owner
- * calls finish().
+ * intervals. A length that the engine corrects after resume() is not announced again. The end
+ * comes from two engine notices that share one timer, after which the owner calls finish().
  */
 #include "pages/player_core/playback_session.h"
 
@@ -13,12 +13,60 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "PlaybackSession")
+
+// pending: resume() has not been called for the medium yet; landing: the resume seek is made and
+// a position near its target is awaited; done: positions count as progress.
+enum class ResumeStage { pending, landing, done };
+
+// A session's resume flag and target second, read and written together as one stage.
+class ResumeState {
+public:
+    ResumeState(bool& applied, std::optional<qint64>& targetSecond)
+        : m_applied(applied)
+        , m_targetSecond(targetSecond) {}
+
+    ResumeStage stage() const {
+        if (m_applied) return ResumeStage::done;
+        return m_targetSecond ? ResumeStage::landing : ResumeStage::pending;
+    }
+    // With a target of 95, positions up to 93 fall short and 94 lands, which leaves a second for a
+    // seek that lands early.
+    bool landsAt(qint64 second) const { return m_targetSecond && second >= *m_targetSecond - 1; }
+
+    void reset() { set(false, std::nullopt); }
+    void awaitLanding(qint64 second) { set(false, second); }
+    void complete() { set(true, std::nullopt); }
+
+private:
+    void set(bool applied, std::optional<qint64> targetSecond) {
+        m_applied = applied;
+        m_targetSecond = targetSecond;
+    }
+
+    bool& m_applied;
+    std::optional<qint64>& m_targetSecond;
+};
+
+// The id an episode's history is kept under. An id of 0 is the preview clip's, which has none.
+std::optional<qint64> historyId(const std::optional<VideoPlayUrls>& episode) {
+    if (!episode || !episode->vurlId || *episode->vurlId == 0) return std::nullopt;
+    return episode->vurlId;
+}
+
+// The second to resume at: 95 for a record at 100, 0 for one at 3. None leaves the medium alone.
+std::optional<qint64> resumeSecond(const std::optional<VideoHistory>& record, qint64 lengthSeconds) {
+    if (!record || !record->playPosition) return std::nullopt;
+    const qint64 p = *record->playPosition;
+    if (p >= lengthSeconds) return std::nullopt; // a finished or stale record starts the episode over
+    return std::max<qint64>(p - PlaybackSession::kResumeBackSeconds, 0);
+}
 } // namespace
 
 PlaybackSession::PlaybackSession(PlayerFactory factory, QObject* parent)
@@ -46,11 +94,15 @@
 
 void PlaybackSession::subscribe(Player* p) {
     connect(p, &Player::positionChanged, this, &PlaybackSession::onPosition);
-    connect(p, &Player::durationChanged, this, [this](qint64 ms) {
+    connect(p, &Player::durationChanged, this, [this, knownMs = p->duration()](qint64 ms) mutable {
+        const bool corrected = std::exchange(knownMs, ms) != 0;
         if (ms == 0) {
             m_lastSavedSecond = 0;
             return;
         }
+        // A corrected length of a medium already resumed: a second resume would jump back.
+        const ResumeState resumeState(m_resumeApplied, m_resumeTargetSecond);
+        if (corrected && resumeState.stage() != ResumeStage::pending) return;
         emit mediumReady();
     });
     // No screen saver while a video plays.
@@ -73,13 +125,17 @@
         m_completionTimer.start();
         return;
     }
-    // No target means resume() has not set one, and the position is dropped. With a target of 95,
-    // positions up to 93 are dropped and 94 ends the wait, which leaves a second for a seek that
-    // lands early.
-    if (!m_resumeApplied) {
-        if (!m_resumeTargetSecond || s < *m_resumeTargetSecond - 1) return;
-        m_resumeApplied = true;
-        m_resumeTargetSecond.reset();
+    // Before resume(), and until its seek has landed, a position is dropped.
+    ResumeState resumeState(m_resumeApplied, m_resumeTargetSecond);
+    switch (resumeState.stage()) {
+    case ResumeStage::pending:
+        return;
+    case ResumeStage::landing:
+        if (!resumeState.landsAt(s)) return;
+        resumeState.complete();
+        break;
+    case ResumeStage::done:
+        break;
     }
     // A jump back is saved at once; otherwise nothing would be saved until playback had passed the
     // old second again.
@@ -96,8 +152,7 @@
     m_openedVod = vod;
     m_fallbackVodId = fallbackVodId;
     m_openedLoad = load;
-    m_resumeApplied = false;
-    m_resumeTargetSecond.reset();
+    ResumeState(m_resumeApplied, m_resumeTargetSecond).reset();
     m_reopenAtStart = false;
     m_completionTimer.stop(); // a pending end belongs to the medium being replaced
     co_return co_await player()->open(m_mediaUrl, true);
@@ -108,12 +163,11 @@
 }
 
 void PlaybackSession::save(qint64 positionSeconds) {
-    const auto& episode = m_openedEpisode;
-    // An id of 0 is the preview clip's, which leaves no history.
-    if (!m_openedVod || !episode || !episode->vurlId || *episode->vurlId == 0 || !m_env.saveHistory) return;
+    const std::optional<qint64> vurlId = historyId(m_openedEpisode);
+    if (!m_openedVod || !vurlId || !m_env.saveHistory) return;
     const qint64 total = m_player->duration() / 1000;
-    auto task = m_env.saveHistory(total, positionSeconds, *m_openedVod, m_mediaUrl, *episode->vurlId,
-                                  episode->name.value_or(QString()));
+    auto task = m_env.saveHistory(total, positionSeconds, *m_openedVod, m_mediaUrl, *vurlId,
+                                  m_openedEpisode->name.value_or(QString()));
     CrashGuard::spawn([task = std::make_shared<QCoro::Task<>>(std::move(task))]() -> QCoro::Task<> {
         try {
             co_await std::move(*task);
@@ -124,39 +178,29 @@
 }
 
 void PlaybackSession::resume() {
-    m_resumeApplied = true;
-    m_resumeTargetSecond.reset();
+    ResumeState resumeState(m_resumeApplied, m_resumeTargetSecond);
+    resumeState.complete();
     if (std::exchange(m_reopenAtStart, false)) return;
     const qint64 d = player()->duration() / 1000;
     // The route's id when the information has not arrived yet: the play list may answer first.
     const QString vod = m_openedVod && m_openedVod->vodId ? *m_openedVod->vodId : m_fallbackVodId;
     if (d == 0 || vod.isEmpty() || !m_env.episodeHistory) return;
-    const auto& episode = m_openedEpisode;
-    if (!episode || !episode->vurlId || *episode->vurlId == 0) return;
-    const auto record = m_env.episodeHistory(vod, *episode->vurlId);
-    if (!record || !record->playPosition) return;
-    const qint64 p = *record->playPosition;
-    if (p >= d) return; // a finished or stale record starts the episode over
-    // A record at 100 s resumes at 95; one at 3 s resumes at 0, where there is no landing to wait
-    // for.
-    const qint64 target = std::max<qint64>(p - kResumeBackSeconds, 0);
+    const std::optional<qint64> vurlId = historyId(m_openedEpisode);
+    if (!vurlId) return;
+    const std::optional<qint64> target = resumeSecond(m_env.episodeHistory(vod, *vurlId), d);
+    if (!target) return;
     // Set first: the seek's own position notification is not progress.
-    m_lastSavedSecond = target;
-    if (target > 0) {
-        m_resumeApplied = false;
-        m_resumeTargetSecond = target;
-    }
-    m_player->seek(target * 1000);
+    m_lastSavedSecond = *target;
+    // At 0 there is no landing to wait for.
+    if (*target > 0) resumeState.awaitLanding(*target);
+    m_player->seek(*target * 1000);
 }
 
 void PlaybackSession::seekTo(qint64 ms) {
     // Without this, a viewer's seek to 10 while 95 is awaited would keep the positions below 94
-    // out of the history. Before resume() has set a target the flag stays as it is, so the resume
-    // still comes.
-    if (!m_resumeApplied && m_resumeTargetSecond) {
-        m_resumeApplied = true;
-        m_resumeTargetSecond.reset();
-    }
+    // out of the history. Before resume() the stage stays pending, so the resume still comes.
+    ResumeState resumeState(m_resumeApplied, m_resumeTargetSecond);
+    if (resumeState.stage() == ResumeStage::landing) resumeState.complete();
     player()->seek(ms);
 }
 
@@ -164,8 +208,7 @@
     const QPointer<PlaybackSession> self(this);
     // save() reads the length from the engine, so it comes before the stop.
     save(0);
-    m_resumeApplied = false;
-    m_resumeTargetSecond.reset();
+    ResumeState(m_resumeApplied, m_resumeTargetSecond).reset();
     player()->stop();
     if (reopen && !m_mediaUrl.isEmpty()) {
         // Reloaded at its start whatever the history says (the save of 0 may not have landed).
